The mushroom and pillar tests hide how long each object lives. They loop until the object is killed, under safety caps, and compare step counts or a list of flags afterwards. The pillar loop even tests for the kill twice per pass. Make both tests state the expected lifetime plainly and fail at the step that goes wrong, with every present check kept.

Both loops run on tslChara_IsKilled, although the tests know exactly when the kill must come. The mushroom loop collects a std::vector<bool> named hurts, caps itself at 50 steps and finally compares the vector with three true and four false entries. That one comparison carries two facts: the box exists for the first 3 ticks, and the burst is killed by its 7th Step. The pillar loop tests for the kill in its while condition and again right after Step. Since the inner branch ends in break, the while condition never ends the loop in a normal run. The expected length of 60 appears twice, as a cap and as a final comparison.

I turn both into counted loops. The mushroom loop runs for ticks 0 to 6, asserts that the burst is still alive, and expects an attack box exactly when tick < 3. After the loop the burst must be killed. The pillar loop covers steps 1 to 59 with the ring checks. The 60th Step then stands on its own after the loop, followed by the checks of the kill, of m_framesLeft being 0 and of the absent boxes. This removes the break, the caps and the vector.

I consider one helper that runs an object to its end and calls back on each step, but the two loops differ in order. The mushroom is examined before each Step, because its box must be there straight after construction, while the pillar is examined after each Step. A helper would need to handle both orders and would hide more than it saves. AttackBoxes could also replace the mushroom's direct GetBox calls, but it stops at the first missing index. Index 1 would then go unasked on the ticks without a box, so I keep the direct calls.

The accepted behaviour stays the same. If the mushroom hurt for a fourth tick, the present test would report two unequal lists of flags, whereas the new one fails with tick 3 in the message. If the pillar were killed at step 58, the present loop would break out quietly and fail later on 58 against 60. The new loop stops at ASSERT_FALSE with step 58. If the pillar survived its 60th Step, the present test would go round once more and trip ASSERT_LE at 61, while the new one fails right after the 60th Step.

One difference shows only on failure: the ASSERT_FALSE in the mushroom loop leaves the test, so the remaining directions are not tried once a burst ends early. I accept that, because an early end makes the later ticks meaningless. The tests must still pin the box edges on the three hurting ticks, the refusal of index 1 and of damage boxes on all seven ticks, the reach that never shrinks, and its final value above 200. All of these remain.

@@ -182,21 +182,20 @@
         EXPECT_EQ(mushroom->m_facing, c.facing);
         EXPECT_FLOAT_EQ(mushroom->m_vel.x, c.direction);
         EXPECT_EQ(m_sound.m_queue.count("@SeFolmyneLightning"), 1u);
-        std::vector<bool> hurts;
-        int32_t steps = 0;
-        while (!tslChara_IsKilled(mushroom.get()) && steps < 50) {
+        // The burst lives for 7 ticks and hurts during the first 3.
+        for (int32_t tick = 0; tick < 7; ++tick) {
+            ASSERT_FALSE(tslChara_IsKilled(mushroom.get())) << tick;
+            const bool hurts = tick < 3;
             QRect box;
-            const bool has = mushroom->GetBox(&box, TSL_BOX_ATTACK, 0) != 0;
-            if (has) {
-                EXPECT_EQ(Edges(box), (Ints{80, -64, 110, 0}));
+            EXPECT_EQ(mushroom->GetBox(&box, TSL_BOX_ATTACK, 0) != 0, hurts) << tick;
+            if (hurts) {
+                EXPECT_EQ(Edges(box), (Ints{80, -64, 110, 0})) << tick;
             }
-            EXPECT_FALSE(mushroom->GetBox(&box, TSL_BOX_ATTACK, 1));
-            EXPECT_FALSE(mushroom->GetBox(&box, TSL_BOX_DAMAGE, 0));
-            hurts.push_back(has);
+            EXPECT_FALSE(mushroom->GetBox(&box, TSL_BOX_ATTACK, 1)) << tick;
+            EXPECT_FALSE(mushroom->GetBox(&box, TSL_BOX_DAMAGE, 0)) << tick;
             mushroom->Step();
-            ++steps;
-        }
-        EXPECT_EQ(hurts, (std::vector<bool>{true, true, true, false, false, false, false}));
+        }
+        EXPECT_TRUE(tslChara_IsKilled(mushroom.get()));
         EXPECT_EQ(AttackBoxes(mushroom.get()), 0);
     }
 }
@@ -207,16 +206,9 @@
 {
     auto pillar = Make<CBashaanChara>(320.0f, kFloorY);
     int32_t last = -1;
-    int32_t steps = 0;
-    while (!tslChara_IsKilled(pillar.get())) {
+    for (int32_t step = 1; step < 60; ++step) {
         pillar->Step();
-        ++steps;
-        ASSERT_LE(steps, 60);
-        if (tslChara_IsKilled(pillar.get())) {
-            EXPECT_EQ(pillar->m_water.m_framesLeft, 0);
-            EXPECT_EQ(AttackBoxes(pillar.get()), 0);
-            break;
-        }
+        ASSERT_FALSE(tslChara_IsKilled(pillar.get())) << step;
         const int32_t r = tslWater_GetReach(&pillar->m_water);
         EXPECT_NEAR(r, pillar->m_water.m_inner.m_current * 0.7f, 1.0f);
         std::vector<QRect> boxes;
@@ -224,12 +216,16 @@
         EXPECT_EQ(Edges(boxes[0]), (Ints{-32, -64, 32, 0}));
         EXPECT_EQ(Edges(boxes[1]), (Ints{-32 - r, -64, -r, 0}));
         EXPECT_EQ(Edges(boxes[2]), (Ints{r, -64, r + 32, 0}));
-        EXPECT_GE(r, last) << steps;
+        EXPECT_GE(r, last) << step;
         last = r;
         QRect none;
         EXPECT_FALSE(pillar->GetBox(&none, TSL_BOX_DAMAGE, 0));
     }
-    EXPECT_EQ(steps, 60);
+    // The 60th step ends the water, and the pillar with it.
+    pillar->Step();
+    EXPECT_TRUE(tslChara_IsKilled(pillar.get()));
+    EXPECT_EQ(pillar->m_water.m_framesLeft, 0);
+    EXPECT_EQ(AttackBoxes(pillar.get()), 0);
     EXPECT_GT(last, 200);
 }
 
